When a field comparison in the kernel tests fails, the output does not help. The tests that check a kernel's fields against the reference loops, the whole H step or the separate half-steps print either the opening bytes of two long byte vectors or a bare memcmp result. Neither says which cell is wrong. These comparisons should stay bit for bit, but a failure should report how many cells differ, and give the coordinates and both values of the first one. A test should pin that report down, including a difference only in the pad or in the sign of zero.

The tests that compare a kernel's fields with separately computed ones do it in two ways. Most take a snapshot of both arrays and hand the two byte vectors to EXPECT_EQ. The strip-width test calls std::memcmp on the array and a stored snapshot and expects 0. Both are correct as checks, because they compare every byte. Both are poor as diagnostics, and a kernel bug is exactly the case where the position and the values of the wrong cell matter.

GoogleTest prints only the first 32 elements of a long container. A Cell is 32 bytes, so what EXPECT_EQ shows of a snapshot is cell (0,0,0), which lies in the halo. The kernels are documented to update interior cells, so in a typical failure both printed vectors start with the same bytes and the real difference is hidden behind the ellipsis. The memcmp form says even less: a nonzero integer against 0.

Take the strip-width test with n = 4 and rows 1, and suppose E.z at cell (2,3,4) comes out as 0.25 where the half-steps give 0.5, with x, y and pad equal to 0. Today the failure shows some nonzero memcmp result, the expected 0 and the text "n = 4, rows 1". The edge is n + 2 = 6, so the cell has index 4 + 6 * (3 + 6 * 2) = 94 and starts at byte 3008, but nothing in the output leads there.

With the new comparison the same failure carries "1 cell(s) differ, first (2,3,4): got {0,0,0.25,0}, expected {0,0,0.5,0}", followed by the same n and rows text. From that I can tell at once that one component of one row is off. The count helps as well: one wrong cell suggests a boundary slip, while thousands suggest a wrong coefficient or a wrong order of operations.

I put this into a function, cells_match, that takes a FieldArray and a snapshot and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the text that a caller streams after it still works. The qualification with the leading colons matters, because plain testing inside this namespace means solver::testing.

An alternative is to loop over the cells in each test with one EXPECT per cell. That would flood the output when a whole plane is wrong and would repeat the loop in every test. Another is a floating-point comparison of the components, which reads more simply but is weaker: 0.0 == -0.0 holds, although the bits differ. These tests promise equal bits, so cells_match decides with std::memcmp and uses the doubles only for the message.

The second argument is a snapshot rather than a second FieldArray. The strip-width test keeps its wanted fields as byte vectors, and the other comparisons can take a snapshot of the other array just as they do now. In those other comparisons the array under test no longer needs a copy of its own, since it is read in place.

The passing path has to stay cheap, because the larger grids give large arrays. One memcmp over the whole array settles the normal case, and the scan cell by cell runs only after that has found a difference. The scan counts the differing cells and remembers the first index. The coordinates follow from the documented layout z + edge * (y + edge * x): x is the index divided by edge squared, y is the index divided by edge and reduced modulo edge, and z is the remainder modulo edge.

Sizes need care. EXPECT_EQ on vectors also fails when the lengths differ, so the function must do the same and must not read past either block. It checks the byte count first and reports both numbers. Two empty arrays count as equal, as two empty vectors do, and that case returns before memcmp can receive a null pointer. The strip-width test gains a little here, because until now it compared only as many bytes as the wanted snapshot holds.

The printed values have to distinguish doubles that differ in the last bit, since a rounding difference between kernels looks exactly like that. GoogleTest's Message streams doubles with 17 significant digits, which is enough for any two different finite values, and negative zero prints as -0. I print the pad lane too. The kernels must keep it zero, and a difference there would otherwise show two identical triples.

A reporting function that is wrong only shows it on the day something else breaks, so it gets its own test, which needs no particular instruction set. On a zero-filled grid with n = 4 it sets x of cell (2,5,1) to -0.0 and the pad of cell (3,0,4) to 0.5. The message must count 2 cells and name (2,5,1) with {-0,0,0,0}. Once that x is 0.0 again, it must count 1 cell and name (3,0,4) with {0,0,0,0.5}. The three coordinates differ within each cell, so swapped axes would be caught. A last check passes a 32-byte vector against the array of 6 * 6 * 6 cells and expects the sizes 6912 and 32 in the message.

The messages that the tests stream themselves stay, with two small additions. In the row-by-row H test the comparison of E has no context, so it now names the block size as its H neighbour does. In the workload test the comparison sits inside the loop over t, and the output does not say which iteration failed, so I add t. Every comparison still covers the same arrays and demands the same bits, so a kernel that passes today passes afterwards.

@@ -23,6 +23,52 @@
   const KernelTable* kernels;
 };
 void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.isa; }
+
+// Whether `a` holds exactly the bytes `want`, a snapshot of an array of the same
+// edge: the pad and the sign of zero count. A failure says how many cells differ
+// and gives the coordinates and both values of the first one in memory order.
+::testing::AssertionResult cells_match(const FieldArray& a, const std::vector<unsigned char>& want) {
+  const std::uint64_t count = a.cells.count();
+  if (want.size() != count * sizeof(Cell)) {
+    return ::testing::AssertionFailure() << count * sizeof(Cell) << " bytes of cells, expected " << want.size();
+  }
+  if (want.empty() || std::memcmp(a.cells.data(), want.data(), want.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::uint64_t differing = 0;
+  std::uint64_t first = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (std::memcmp(&a.cells.data()[i], &want[i * sizeof(Cell)], sizeof(Cell)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  const Cell& got = a.cells.data()[first];
+  Cell expected;
+  std::memcpy(&expected, &want[first * sizeof(Cell)], sizeof(Cell));
+  return ::testing::AssertionFailure()
+         << differing << " cell(s) differ, first (" << first / (a.edge * a.edge) << ","
+         << first / a.edge % a.edge << "," << first % a.edge << "): got {" << got.x << "," << got.y << ","
+         << got.z << "," << got.pad << "}, expected {" << expected.x << "," << expected.y << ","
+         << expected.z << "," << expected.pad << "}";
+}
+
+// The report the comparisons below rely on when a kernel goes wrong.
+TEST(CellsMatchTest, NamesTheFirstDifferingCell) {
+  FieldStorage fields;
+  ASSERT_TRUE(fields.allocate(FieldParams{false, 4, 0.01}).ok());
+  const FieldArray& e = fields.state().e;
+  const auto zeros = snapshot(e);
+  EXPECT_TRUE(cells_match(e, zeros));
+  // A difference only in the sign of zero, and a later one only in the pad.
+  e.at(2, 5, 1).x = -0.0;
+  e.at(3, 0, 4).pad = 0.5;
+  EXPECT_STREQ(cells_match(e, zeros).message(),
+               "2 cell(s) differ, first (2,5,1): got {-0,0,0,0}, expected {0,0,0,0}");
+  e.at(2, 5, 1).x = 0.0;
+  EXPECT_STREQ(cells_match(e, zeros).message(),
+               "1 cell(s) differ, first (3,0,4): got {0,0,0,0.5}, expected {0,0,0,0}");
+  // A snapshot of another size never matches.
+  EXPECT_STREQ(cells_match(e, std::vector<unsigned char>(32)).message(), "6912 bytes of cells, expected 32");
+}
 
 // Plain loops in the documented evaluation order, built for the baseline.
 void reference_step(FieldState& s) {
@@ -102,8 +148,8 @@
   for (int i = 0; i < 6; ++i) reference_step(reference.state());
   // The coefficients are 0.5, so every product is exact and even the fused
   // multiply-add reproduces the reference bits.
-  EXPECT_EQ(snapshot(s().e), snapshot(reference.state().e));
-  EXPECT_EQ(snapshot(s().h), snapshot(reference.state().h));
+  EXPECT_TRUE(cells_match(s().e, snapshot(reference.state().e)));
+  EXPECT_TRUE(cells_match(s().h, snapshot(reference.state().h)));
 
   // E cells with a coordinate of 0, 1 or n+1 and H cells with one of 0, n or
   // n+1 are never written.
@@ -167,8 +213,8 @@
         EXPECT_TRUE(k.update_h_rows(s().kernel_args(), x, first, first + rows)) << rows << " " << first;
       }
     }
-    EXPECT_EQ(snapshot(s().h), snapshot(whole.state().h)) << "rows " << rows;
-    EXPECT_EQ(snapshot(s().e), snapshot(whole.state().e));
+    EXPECT_TRUE(cells_match(s().h, snapshot(whole.state().h))) << "rows " << rows;
+    EXPECT_TRUE(cells_match(s().e, snapshot(whole.state().e))) << "rows " << rows;
   }
   // n = 0 fails like the whole step.
   allocate(0);
@@ -197,8 +243,8 @@
         ASSERT_TRUE(k.update_e(halves.state().kernel_args()));
         ASSERT_TRUE(k.step(s().kernel_args())) << "n = " << n;
       }
-      EXPECT_EQ(snapshot(s().e), snapshot(halves.state().e)) << "n = " << n << ", kh = " << kh;
-      EXPECT_EQ(snapshot(s().h), snapshot(halves.state().h)) << "n = " << n << ", kh = " << kh;
+      EXPECT_TRUE(cells_match(s().e, snapshot(halves.state().e))) << "n = " << n << ", kh = " << kh;
+      EXPECT_TRUE(cells_match(s().h, snapshot(halves.state().h))) << "n = " << n << ", kh = " << kh;
     }
   }
   // n = 0 fails as update_h does; arrays of different edges are refused untouched.
@@ -247,8 +293,8 @@
       KernelArgs args = s().kernel_args();
       args.strip_rows = rows;
       ASSERT_TRUE(k.step(args)) << "n = " << n << ", rows " << rows;
-      EXPECT_EQ(std::memcmp(s().e.cells.data(), e_want.data(), e_want.size()), 0) << "n = " << n << ", rows " << rows;
-      EXPECT_EQ(std::memcmp(s().h.cells.data(), h_want.data(), h_want.size()), 0) << "n = " << n << ", rows " << rows;
+      EXPECT_TRUE(cells_match(s().e, e_want)) << "n = " << n << ", rows " << rows;
+      EXPECT_TRUE(cells_match(s().h, h_want)) << "n = " << n << ", rows " << rows;
     }
   }
   // Any edge gets a strip of at least one row.
@@ -290,8 +336,8 @@
         ASSERT_TRUE(solver->step().ok());
         ASSERT_TRUE(kernels->update_h(halves.state().kernel_args()));
         ASSERT_TRUE(kernels->update_e(halves.state().kernel_args()));
-        EXPECT_EQ(snapshot(run.e), snapshot(halves.state().e)) << workload << " n = " << n;
-        EXPECT_EQ(snapshot(run.h), snapshot(halves.state().h)) << workload << " n = " << n;
+        EXPECT_TRUE(cells_match(run.e, snapshot(halves.state().e))) << workload << " n = " << n << ", t = " << t;
+        EXPECT_TRUE(cells_match(run.h, snapshot(halves.state().h))) << workload << " n = " << n << ", t = " << t;
       }
     }
   }
